Message times are read only when the date and time are written like "2025-03-01T09:15:30Z". ISO 8601 also allows the compact form "20250301T091530Z" and dates given by the day of the year, "2025-060T09:15:30Z" or "2025060T091530Z". Today these count as unreadable, so the message head shows no time although the text is a valid one. Please accept them wherever a message time is parsed, with optional seconds and fractions as now. Impossible days must still be refused, as must texts that mix the two styles, such as "2025-03-01T0915". Times that are read today must keep their values.

parse_message_time promises to read an ISO 8601 time, but the present condition knows a single layout. It takes four digits for the year, requires s.size() to be at least 16, and then tests fixed positions: s[4] and s[7] must be hyphens, s[10] must be 'T', 't' or a space, and s[13] must be a colon. Any other valid ISO 8601 layout fails one of these tests and gives std::nullopt.

The result of that failure is silent. message_time_text and message_time_iso return an empty string for a text that cannot be parsed, and the HTML and PDF renderers build the time beside a message from them. A reader who has turned message times on therefore sees no time, and nothing says that the text was a valid time in another notation.

Take "20250301T091530Z". It is exactly 16 characters long, so the size test passes, and the year reads as 2025. But s[4] is '0' and not '-', so the function returns std::nullopt. With the new code the year is again 2025, no hyphen follows, and four digits stand before the 'T', so they are read as month 3 and day 1. The time gives 9, 15 and 30. The result is 1740820530, the same value that "2025-03-01T09:15:30Z" gives today.

The second example is "2025-060T09:15:30Z". Today s[4] is a hyphen and the month reads as 6, but s[7] is '0' instead of a hyphen, so the text is refused. In the new code the three digits after the hyphen mark a day of the year. Day 60 of 2025 loses 31 days for January and 28 for February, which leaves 1 March, and the result is 1740820530 again.

Adding a second and a third fixed-position condition next to the present one would be the smallest step in kind, but it scales badly. Two date notations, each with or without hyphens, make four layouts, and the position of everything after the date differs between them. I prefer a cursor that moves through the text. read_date returns the date, the position after it and whether it used hyphens, and the time part continues from that position. The small helper skip steps over one expected character and reports false at the end of the text, so the separate size test is no longer needed.

The two date notations can be told apart by the number of digits after the year and its optional hyphen. Exactly three digits mean a day of the year; anything else is tried as month and day. This cannot take a text away from the present layout, because there the month has two digits and a hyphen follows it, so the run is two digits long. digit_run counts these digits, and it also serves the fraction of a second, whose loop does the same counting by hand today.

I convert a day of the year to month and day instead of giving it its own route to a day number. That way days_from_civil is called as it is now, and the final sum keeps its form. The conversion needs month lengths, and so does the check of calendar dates, so the kDays table moves out of parse_message_time into days_in_month, next to leap. Both date notations then share one leap-year rule.

The range check on the day of the year has to come before the conversion loop. The loop subtracts month lengths until the rest fits into a month, and with a day of 400 it would run past December and index beyond the table. Limiting the day to 365, or 366 in a leap year, guarantees that the loop ends at month 12 at the latest. Day 000 is refused by the same check. In the calendar branch the month is likewise tested before days_in_month uses it as an index.

The time has to follow the style of the date. ISO 8601 does not mix the two styles in one text, and today "2025-03-01T0915" is refused, so I keep it that way: hyphens in the date require colons in the time, and a date without hyphens allows none. For the form without hyphens there is no colon to announce the seconds, so a digit after the minutes does that. If only one digit stands there, as in "20250301T09153", the two-digit read fails and the whole text is refused, which is better than dropping the stray digit.

For the layout that is read today I expect identical results. Seconds still start with a colon, a fraction still needs seconds before it and at least one digit, and second 60 is still let through and counted as 59. The date range checks now happen in read_date, before the time is looked at, but since every failure returns the same std::nullopt, the order makes no difference to a caller. The zone suffix is read by the code that follows, starting from the same cursor, so I leave it alone. It probably accepts an offset without a colon already, which I still have to check, because compact times are usually written that way.

One consequence deserves attention: a text that was refused before can now produce a time, which is the point of the work. A bare row of digits such as "20250301091530" is still refused, because after the eight date digits one of 'T', 't' or a space must follow. A number that merely happens to be long, such as an epoch value, is therefore not taken for a date.

Tests should pin the four layouts of the same moment to one value, 1740820530, and include a compact time without seconds and one with a fraction. For days of the year, "2024-366T00:00Z" should be 31 December 2024, while "2025-366T00:00Z" and "2025-000T00:00Z" give none. Refusals should cover both mixtures, "2025-03-01T0915" and "20250301T09:15", and the single seconds digit. The cases for the present layout need to pass unchanged, since they guard the rewritten beginning of parse_message_time.

@@ -25,6 +25,20 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The number of decimal digits that stand in a row from `at` on.
+std::size_t digit_run(std::string_view s, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+    return n;
+}
+
+// Steps over `c` at `at`. False, with `at` unchanged, when another character or the end is there.
+bool skip(std::string_view s, std::size_t& at, char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+}
+
 // Reads exactly n decimal digits at `at`; signs and spaces fail. On failure `value` may hold a
 // partial number, so callers use it only after true.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
@@ -40,6 +54,42 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// `m` must be 1 to 12.
+int days_in_month(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
+
+struct DateHead {
+    int y = 0, mo = 0, d = 0;
+    bool extended = false;  // written with hyphens
+    std::size_t end = 0;    // the position after the date
+};
+
+// Reads the date that `s` starts with: "2025-03-01" or "20250301", or with the day of the year
+// "2025-060" or "2025060". None when there is no such date or the calendar lacks the day.
+std::optional<DateHead> read_date(std::string_view s) {
+    DateHead date;
+    if (!digits(s, 0, 4, date.y)) return std::nullopt;
+    std::size_t at = 4;
+    date.extended = skip(s, at, '-');
+    if (digit_run(s, at) == 3) {
+        int day = 0;
+        // The upper limit also ends the loop below at December.
+        if (!digits(s, at, 3, day) || day < 1 || day > (leap(date.y) ? 366 : 365)) return std::nullopt;
+        for (date.mo = 1; day > days_in_month(date.y, date.mo); ++date.mo) day -= days_in_month(date.y, date.mo);
+        date.d = day;
+        date.end = at + 3;
+        return date;
+    }
+    if (!digits(s, at, 2, date.mo)) return std::nullopt;
+    at += 2;
+    if ((date.extended && !skip(s, at, '-')) || !digits(s, at, 2, date.d)) return std::nullopt;
+    if (date.mo < 1 || date.mo > 12 || date.d < 1 || date.d > days_in_month(date.y, date.mo)) return std::nullopt;
+    date.end = at + 2;
+    return date;
+}
+
 }  // namespace
 
 bool include_message_time(const SettingsSnapshot& settings) {
@@ -48,28 +98,29 @@
 
 std::optional<std::time_t> parse_message_time(std::string_view text) {
     const std::string_view s = trim_view(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The size test stands before the first direct index: with 16 characters present, s[4] to
-    // s[15] can be read.
-    if (!digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi))
-        return std::nullopt;
-    std::size_t at = 16;
-    if (at < s.size() && s[at] == ':') {
-        if (!digits(s, at + 1, 2, sec)) return std::nullopt;
-        at += 3;
+    const auto date = read_date(s);
+    if (!date) return std::nullopt;
+    int h = 0, mi = 0, sec = 0;
+    std::size_t at = date->end;
+    if (!skip(s, at, 'T') && !skip(s, at, 't') && !skip(s, at, ' ')) return std::nullopt;
+    if (!digits(s, at, 2, h)) return std::nullopt;
+    at += 2;
+    // The time is written in the style of the date: colons after hyphens, "0915" or "091530"
+    // after a date without them.
+    if ((date->extended && !skip(s, at, ':')) || !digits(s, at, 2, mi)) return std::nullopt;
+    at += 2;
+    if (date->extended ? skip(s, at, ':') : digit_run(s, at) > 0) {
+        if (!digits(s, at, 2, sec)) return std::nullopt;
+        at += 2;
         if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
             ++at;
-            const std::size_t from = at;
-            while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-            if (at == from) return std::nullopt;
+            const std::size_t fraction = digit_run(s, at);
+            if (fraction == 0) return std::nullopt;
+            at += fraction;
         }
     }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Second 60 is let through for leap seconds; the sum below counts it as 59.
-    if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0) || h > 23 || mi > 59 || sec > 60)
-        return std::nullopt;
+    if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
     long offset = 0;  // seconds east of UTC
     if (at < s.size()) {
         const char z = s[at];
@@ -91,7 +142,8 @@
             return std::nullopt;
         }
     }
-    const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    const std::int64_t days =
+        days_from_civil(date->y, static_cast<unsigned>(date->mo), static_cast<unsigned>(date->d));
     // The offset is subtracted to reach UTC: 09:15:30 at +09:00 becomes 00:15:30.
     const std::int64_t seconds = days * 86400 + h * 3600 + mi * 60 + std::min(sec, 59) - offset;
     return static_cast<std::time_t>(seconds);
